The editor's colour and font dialogs are checked for their starting values only while the window still has its default appearance, and the starting colour of the field font dialog is not checked at all. A dialog that always opened on the defaults would pass. We want the tests to pin down that a reopened dialog starts from the user's earlier choice, and that cancelling it keeps that choice.

The present checks on the presets compare them with values that are also defaults. The panel colour dialog is expected to start from clSilver, which is the default EditorPanelColor in TEditorAppearance. The first font preset is expected to have the colour clBlack and the second the size 10, and a freshly constructed TFontChoice already holds both of these. Only the field colour and the face name are compared with something read from the window. A handler that passed clSilver as a constant, or left Size and Color of the font choice untouched, would satisfy these lines.

The useful case is therefore a dialog opened a second time, after a choice that differs from every default. I choose 0x336699 for the panels, clAqua for the fields, clMaroon for the captions, and size 16 with colour 0x008000 for the field text. Then I open the four dialogs again and answer each with Cancel. With a constant clSilver preset, the present check compares clSilver with clSilver and passes, whereas the new check expects 0x336699 and fails. Likewise, an unfilled font size gives 10, which passes today and fails against 16.

I considered changing the starting appearance in the existing test instead. That would show that the presets follow the host's values at creation, but not that they follow a choice made in the running window, which is what a user meets when adjusting a colour twice. A separate test also leaves the default case as it is. There I only add the missing expectation that the field font dialog starts from clBlack, so that both halves of that preset are covered before and after a choice.

Two details need care. ScriptedDialogs appends every preset to ColorPresets and FontPresets, so I clear both vectors after the first round, and the comparisons then concern the reopened dialogs alone. The font choices also name Courier New, but the font commands are meant to take only colour and size. The reopened field font dialog must therefore offer the face that Memo2 had at the start, not Courier New. I make no claim about the size offered by the caption font dialog, because the appearance has no caption size and the expected value would be a guess.

Since the second round is cancelled, the test can also pin down that Cancel leaves the five appearance values at the earlier choice rather than returning them to the defaults. The handlers probably read the presets from the controls or from the appearance, and both sources should agree after a choice, so the expectations do not depend on which one is used. No production code has to change for this, provided the handlers fill the presets as the present checks suggest.

@@ -296,6 +296,7 @@
     ASSERT_EQ(dialogs.FontPresets.size(), 2u);
     EXPECT_EQ(dialogs.FontPresets[0].Color, clBlack);
     EXPECT_EQ(dialogs.FontPresets[1].Size, 10);
+    EXPECT_EQ(dialogs.FontPresets[1].Color, clBlack);
     EXPECT_EQ(dialogs.FontPresets[1].Name, fieldFont.family());
 
     EXPECT_EQ(form->pnlGorny->palette(), panel);
@@ -362,4 +363,42 @@
     EXPECT_EQ(form->Edit11->palette().color(QPalette::Text), QColor(255, 0, 0));
 }
 
+TEST_F(Form2Test, ReopenedColourAndFontDialogsStartFromTheEarlierChoice)
+{
+    auto form = CreateForm();
+    const QString fieldFace = form->Memo2->font().family();
+    const auto openAll = [&form] {
+        for (QAction *command : {form->mnuKolorFormy, form->mnuKolorOkien, form->mnuFontyOpisu, form->mnuFontyEdycji})
+            command->trigger();
+    };
+
+    dialogs.ExpectColor(0x336699);
+    dialogs.ExpectColor(clAqua);
+    dialogs.ExpectFont(TFontChoice{QStringLiteral("Courier New"), 20, 2, clMaroon});
+    dialogs.ExpectFont(TFontChoice{QStringLiteral("Courier New"), 16, 2, 0x008000});
+    openAll();
+    dialogs.ColorPresets.clear();
+    dialogs.FontPresets.clear();
+
+    dialogs.ExpectColor(std::nullopt);
+    dialogs.ExpectColor(std::nullopt);
+    dialogs.ExpectFont(std::nullopt);
+    dialogs.ExpectFont(std::nullopt);
+    openAll();
+    dialogs.VerifyAllShown();
+    EXPECT_EQ(dialogs.ColorPresets, (std::vector<TColor>{0x336699, clAqua}));
+    ASSERT_EQ(dialogs.FontPresets.size(), 2u);
+    EXPECT_EQ(dialogs.FontPresets[0].Color, clMaroon);
+    EXPECT_EQ(dialogs.FontPresets[1].Size, 16);
+    EXPECT_EQ(dialogs.FontPresets[1].Color, 0x008000);
+    EXPECT_EQ(dialogs.FontPresets[1].Name, fieldFace);
+
+    // Cancel goes back to the earlier choice, not to the defaults.
+    EXPECT_EQ(appearance.EditorPanelColor, 0x336699);
+    EXPECT_EQ(appearance.EditorFieldColor, clAqua);
+    EXPECT_EQ(appearance.EditorLabelFontColor, clMaroon);
+    EXPECT_EQ(appearance.EditorFieldFontColor, 0x008000);
+    EXPECT_EQ(appearance.EditorFieldFontSize, 16);
+}
+
 } // namespace
